In the tests that hold the help text and the manual page against the field tables, the same comma-joining logic is written twice: once for the output keys and once for the efficiency items. The help test and the manual page test also each spell out how to build the cut key list and the vector key list, and both efficiency calls pass the same ordinary separator. Give the joining rule and each key list a single place, so that the two tests cannot come to expect different lists. What the tests check must stay exactly as it is.

Two functions here do nearly the same job. Listed walks a table, skips entries whose chosen part is empty, and joins the rest with ", ". EfficiencyItems walks kEfficiencyItems by index and joins the items with a separator, using a different string before the final item. Apart from the skipping and the special last separator, both are the same join, written once with a test for an empty result and once with a test on the index.

The second repetition is in the tests. HelpListsTheOutputKeys and the manual page test both build cutKeys from cutting::kFieldNames and lineKeys from direction::kVectorFieldNames, with the same lambda picking n.key. These expressions are identical today, but nothing keeps them so. If the choice of keys changes in one test and not in the other, the help and the page are held against different lists, which is the kind of drift these tests exist to catch.

There is also a parameter that carries no information. EfficiencyItems takes separator and last, yet both callers pass ", " as the separator. Only last differs: the help passes a line break, an indent and "or ", while the page passes ", " again. A reader has to compare the two calls to find out that the first argument never varies.

I make Listed the only join. It gains a third parameter, last, which defaults to ", ". It first collects the non-empty parts into a std::vector of std::string_view, then joins them by index, putting last before the final part and ", " before the others. Collecting first matters because of the skipping: while walking the table directly, the loop cannot tell whether the current entry is the final non-empty one. The views refer to the constexpr tables, so they stay valid while the string is built.

EfficiencyItems then becomes one call to Listed with std::identity as the part, because each entry is already the text to join. It keeps its name and its last parameter and loses separator. I leave last without a default there, since the comment above the page's check says that the last item also follows ", ", and the explicit argument shows that at the call. CutKeys and LineKeys each wrap one Listed call, and the two tests fill their local cutKeys and lineKeys from them, so the expectations that use these locals need no change.

The efficiency items show that the result is the same. They are 0.70, 0.80, 0.85, 0.90, 0.95 and 0.99. With the page's arguments, the present EfficiencyItems gives "0.70, 0.80, 0.85, 0.90, 0.95, 0.99", and the new one gives the same with the single argument ", ". With the help's last, both give "0.70, 0.80, 0.85, 0.90, 0.95", then the line break and the indent, then "or 0.99". For the vector table, the present Listed gives "theta, phi, r, i, j, k", and LineKeys returns exactly that, because the default last equals the ordinary separator.

The edge cases also agree. A table with no non-empty parts gives an empty string before and after. A single part gets no separator, because the separator is added only when n is greater than 0. With two parts only last is used, as in the present index loop. The one new behaviour for efficiency items is that an empty item would be skipped, where today it would leave two separators next to each other. None of the items is empty, so this changes nothing the tests compare.

It is tempting to share the flowing of the text as well, since both tests have a string named flowed. I leave that alone because the two are deliberately different. The help removes line ends and then collapses doubled spaces, while the page turns line ends into spaces and, as its comment says, requires its lists to stay single-spaced. One common helper that collapses spaces would let a doubled space in the page pass, which would loosen a check. The vector keys are likewise searched for in the unflowed help, and that stays as it is.

I also considered keeping both joins and extracting only the key lists. That would remove the repetition between the tests, but it would leave two loops with the same purpose and the argument that never varies. Passing last through Listed costs a small vector and a slightly longer loop, and it lets EfficiencyItems shrink to a single statement. The helpers live in this file's unnamed namespace, so no other file can depend on the old signature. The two new standard headers are functional, for std::identity, and vector.

No separate test of the helpers is needed, because the existing expectations already pin them down. The search for the wrapped efficiency list in the help depends on last landing before the final item only, and the page's search depends on the plain ", " form. The key searches depend on empty keys being skipped and on table order. An error in the shared join should therefore show up as a failed search in these tests, and the streamed list in the help and key checks shows what was expected.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The help, the manual page and the cutting window's description name the
 // fields by hand; each is held here against the tables that name them once,
@@ -27,14 +29,32 @@
 using testing_documents::FileText;
 using testing_documents::LineWith;
 
-// part returns a field of a name entry; entries where it is empty are skipped and the rest are
-// joined with ", " in table order.
-template <typename Names, typename Part> std::string Listed(const Names& names, Part part) {
-    std::string list;
+// part returns the text of a table entry; entries where it is empty are skipped and the rest are
+// joined in table order with ", ", except that last stands before the final one.
+template <typename Names, typename Part>
+std::string Listed(const Names& names, Part part, std::string_view last = ", ") {
+    // Collected first, so that the final one is known after the skipping.
+    std::vector<std::string_view> parts;
     for (const auto& name : names)
         if (!part(name).empty())
-            list += (list.empty() ? "" : ", ") + std::string(part(name));
+            parts.push_back(part(name));
+    std::string list;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        if (n > 0)
+            list += n + 1 == parts.size() ? last : ", ";
+        list += parts[n];
+    }
     return list;
+}
+
+// The keys of the cutting results, as the help and the page must list them.
+std::string CutKeys() {
+    return Listed(cutting::kFieldNames, [](const auto& n) { return n.key; });
+}
+
+// The same for the keys of the vector fields.
+std::string LineKeys() {
+    return Listed(direction::kVectorFieldNames, [](const auto& n) { return n.key; });
 }
 
 // The start-up text of each field, as the window opens.
@@ -46,16 +66,9 @@
     cutting::CutsCalculations calculations{view};
 };
 
-// For items A, B, C with separator ", " and last " or " this gives "A, B or C"; a single item gets
-// no separator.
-std::string EfficiencyItems(std::string_view separator, std::string_view last) {
-    std::string items;
-    for (std::size_t n = 0; n < cutting::kEfficiencyItems.size(); ++n) {
-        if (n > 0)
-            items += n + 1 == cutting::kEfficiencyItems.size() ? last : separator;
-        items += cutting::kEfficiencyItems[n];
-    }
-    return items;
+// For items A, B, C and last " or " this gives "A, B or C"; a single item gets no separator.
+std::string EfficiencyItems(std::string_view last) {
+    return Listed(cutting::kEfficiencyItems, std::identity{}, last);
 }
 
 TEST(NamesAgainstTables, HelpListsEachOptionWithItsStartUpValue) {
@@ -76,15 +89,14 @@
     }
     // In the help the efficiency list wraps, with "or" and the last item on a new line indented 26
     // spaces.
-    std::string items = EfficiencyItems(", ", "\n                          or ");
+    std::string items = EfficiencyItems("\n                          or ");
     EXPECT_NE(help.find(items), std::string::npos) << items;
 }
 
 TEST(NamesAgainstTables, HelpListsTheOutputKeys) {
     const std::string help = cli::HelpText();
-    const std::string cutKeys = Listed(cutting::kFieldNames, [](const auto& n) { return n.key; });
-    const std::string lineKeys =
-        Listed(direction::kVectorFieldNames, [](const auto& n) { return n.key; });
+    const std::string cutKeys = CutKeys();
+    const std::string lineKeys = LineKeys();
     EXPECT_NE(help.find("keys " + lineKeys + ";"), std::string::npos) << lineKeys;
     std::string flowed = help;
     // Removing line ends outright, then collapsing doubled spaces, turns "a,\n      b" into "a,
@@ -111,15 +123,14 @@
         EXPECT_TRUE(line.ends_with("(" + window.view.Text(names.field) + ")")) << line;
     }
     // In the page every item, the last one included, follows ", ".
-    EXPECT_NE(page.find("one of " + EfficiencyItems(", ", ", ")), std::string::npos);
+    EXPECT_NE(page.find("one of " + EfficiencyItems(", ")), std::string::npos);
 
     std::string flowed = page;
     // Here line ends become spaces and runs of spaces are not collapsed, so the page's lists must
     // stay single-spaced across their line breaks.
     std::replace(flowed.begin(), flowed.end(), '\n', ' ');
-    const std::string cutKeys = Listed(cutting::kFieldNames, [](const auto& n) { return n.key; });
-    const std::string lineKeys =
-        Listed(direction::kVectorFieldNames, [](const auto& n) { return n.key; });
+    const std::string cutKeys = CutKeys();
+    const std::string lineKeys = LineKeys();
     EXPECT_NE(flowed.find("keys " + lineKeys + ";"), std::string::npos) << lineKeys;
     EXPECT_NE(flowed.find("keys " + cutKeys + " and the list"), std::string::npos) << cutKeys;
 }
